A connection can be given its file whole, beside the connection string, because a name with an apostrophe or a semicolon cannot be written into the string reliably. These tests never use that route, so a break in it would go unnoticed. Please cover it: the file given beside the string is the one that counts, even when the string names another; setting the string again drops it; and read-only mode still refuses writes. A database whose name holds both characters should also be created, opened and never overwritten.

The fixture has one helper, writeFile, which puts bytes on disk and returns the full path. From there, a test has to get that path into a connection. The shared helpers in adotest do this by building a Jet string with the path between single quotes in Data Source. Connection also has setSource, which takes the path whole and separately from the string, and Catalog has createFile for the same purpose. Nothing in this file calls either of them, so that route has no protection here.

A file called "it's; new.mdb" shows why the separate route exists. Put through jetString, the value becomes Data Source='…/it's; new.mdb', where the apostrophe in "it's" looks like the closing quote and the semicolon looks like the end of the key. Connection.h says that such a name does not read back from the string. I do not want to pin down how the string parser fails on it, because that failure is not a promise. What deserves a check is that the same name works when it is passed through createFile and setSource.

I considered extending the shared open helper so that it always sets a source as well. That would move the existing tests away from the Data Source key and weaken what they check. A separate fixture member, openSource, leaves them alone. It gives the connection a string that names nowhere.mdb in the temporary directory, then calls setSource with the real path. Since nowhere.mdb is never made by these tests, a connection that opens must have used the source. If both places held the same path, a broken setSource could pass unnoticed.

Precedence needs checking in both directions. With the real file as source and nowhere.mdb in the string, open must succeed. With missing.mdb as source and the real file in the string, open must fail and leave the state at adStateClosed. The second case catches a fallback to the string, which would quietly open a different database from the one the program asked for. I only require that lastError is not empty there, because the header does not promise the wording for a source that is missing.

The header also says that setting the connection string drops a source set before. The same connection can show this after its failed open: I set the identical string again, expect sourcePath to read as empty, and expect open to succeed. Using the same text matters, because an implementation that skipped the reset for an unchanged string would keep missing.mdb and fail. The order of calls is therefore part of the contract, and openSource has to call setSource after setConnectionString.

The mode is the one setting I want to combine with the source. The read-only test currently ends with rows that do not support adUpdate. I open the same path there through openSource with adModeRead and expect isReadOnly to be true and an insert to be refused. The mode parameter defaults to adModeReadWrite, so the other callers can leave it out. I assert that backend() is not null before using it, because a failed open would otherwise crash the test program instead of reporting a failure.

For creation, the existing check above the new test expects "Database already exists." from a second create. The createFile case follows the same pattern with "it's; new.mdb": create it, open it by source, make table T, then try to create it again. I clear error before the second attempt, so that a leftover text cannot satisfy the check. I compare no wording, since the header promises only that error is set. A new connection must then still find T, which shows that the refusal left the file intact.

I leave the double quote out of the file name, although the header mentions it, because Windows does not allow that character in file names. The apostrophe and the semicolon are legal on the usual platforms. These checks rest on what the headers state about setSource and createFile, so they should hold for the program as it stands, but they still have to be run to confirm that.

@@ -28,6 +28,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+    // Gives the path beside the string, which names a file that is not there. A connection that
+    // opens has then used the source and not the string's own file.
+    std::shared_ptr<ado::Connection> openSource(const QString &path,
+                                                int mode = ado::adModeReadWrite) {
+        auto connection = std::make_shared<ado::Connection>();
+        connection->setConnectionString(jetString(dir.filePath("nowhere.mdb")));
+        connection->setSource(path);
+        connection->setMode(mode);
+        EXPECT_TRUE(connection->open()) << connection->lastError().toStdString();
+        return connection;
     }
 };
 } // namespace
@@ -80,6 +91,24 @@
     }
 }
 
+TEST_F(AdoConnection, SourceBesideTheStringWinsUntilTheStringIsSetAgain) {
+    const QString path = makeDatabase(dir, {"create table T (A INTEGER)"});
+    EXPECT_EQ(openSource(path)->sourcePath(), path);
+
+    // The other way round the string names a good file and the source a missing one. The open must
+    // fail: falling back to the string would open another database than the one asked for.
+    ado::Connection c;
+    c.setConnectionString(jetString(path));
+    c.setSource(dir.filePath("missing.mdb"));
+    EXPECT_FALSE(c.open());
+    EXPECT_FALSE(c.lastError().isEmpty());
+    EXPECT_EQ(c.state(), ado::adStateClosed);
+    // Setting the string drops the source, even when the text is the same as before.
+    c.setConnectionString(jetString(path));
+    EXPECT_EQ(c.sourcePath(), "");
+    EXPECT_TRUE(c.open()) << c.lastError().toStdString();
+}
+
 TEST_F(AdoConnection, PropertiesAreThoseOfTheProviderNamed) {
     // Nothing is opened in this test: the properties exist as soon as the string names a provider,
     // so x.mdb need not be there.
@@ -126,6 +155,12 @@
     // still succeeds, and the rows merely do not support updates.
     ASSERT_TRUE(rows.open(command, ado::adOpenStatic, ado::adLockOptimistic));
     EXPECT_FALSE(rows.supports(ado::adUpdate)) << "a read-only connection gives read-only rows";
+
+    // The mode counts for a file given beside the string as well.
+    const auto beside = openSource(path, ado::adModeRead);
+    ASSERT_TRUE(beside->backend());
+    EXPECT_TRUE(beside->backend()->isReadOnly());
+    EXPECT_FALSE(beside->execute("insert into T values (2)"));
 }
 
 TEST_F(AdoConnection, CatalogueListsTablesViewsAndStoredQueries) {
@@ -234,6 +269,21 @@
     EXPECT_TRUE(connection->execute("create table T (A INTEGER)"));
     EXPECT_FALSE(ado::Catalog::create(create, error));
     EXPECT_EQ(error, "Database already exists.");
+}
+
+TEST_F(AdoConnection, FileNamesTheStringCannotCarryAreCreatedAndOpened) {
+    // The apostrophe and the semicolon both have a meaning of their own in a connection string.
+    const QString path = dir.filePath("it's; new.mdb");
+    QString error;
+    ASSERT_TRUE(ado::Catalog::createFile(path, error)) << error.toStdString();
+    EXPECT_TRUE(openSource(path)->execute("create table T (A INTEGER)"));
+    error.clear();
+    EXPECT_FALSE(ado::Catalog::createFile(path, error));
+    EXPECT_FALSE(error.isEmpty());
+    // The table is still there, so the refused creation left the file as it was.
+    ado::Catalog catalog;
+    catalog.setActiveConnection(openSource(path));
+    EXPECT_TRUE(catalog.findTable("T", error).has_value());
 }
 
 TEST_F(AdoConnection, StatementsAfterTheFirstAreRefusedNotRun) {
